When a check of the lazy list tests fails, the log rarely shows why. The fixtures count made rows and binds, yet neither counter is reported, and a failed keyboard walk does not tell which controls Tab passed on its way. Walking back, a lost focus can even crash the test on a row that is not built. A failing lazy list test should leave enough in the log to understand it without a debugger: the list's scroll position and built rows and, for keyboard tests, the focus and latest stops. Passing tests should log nothing new.

These tests fail in ways that are hard to read afterwards. A check such as `QVERIFY(f.inView(control))` in the backward walk reports its own expression and a line number, but neither the row it was looking at nor where the list was scrolled. Most questions about a lazy list concern geometry: which items are built, where they sit, and how tall they are compared with what they ask for.

`Fixture` already collects something useful and then keeps it to itself. Its two counters, `made` and `binds`, say how much work the list did, which is what I want to know when a reuse or measuring test goes wrong. They should appear next to the list's state whenever a test using that fixture fails.

The keyboard walk has a sharper problem. In the backward loop, `control` comes from `f.rowOf(item)->button` or `f.rowOf(item)->check` before anything has confirmed that the focus is on that item. `LazyList::row()` returns null for an item that is not built, so if the walk jumps far enough the test dereferences null and crashes instead of failing.

I could attach a message to each check with `QVERIFY2`, but that spreads the same formatting over many lines, and a `QCOMPARE` turned into `QVERIFY2` loses its actual and expected values. A failed check returns from the test function, so local objects are destroyed right after it. An object whose destructor asks `QTest::currentTestFailed()` can therefore log the state once, whichever check failed, and the checks themselves stay as they are.

I'll call that object `LogOnFailure` and give it a function that produces the text. The function runs only after a failure, so a passing test logs nothing and never formats the list. The output goes through `qInfo`, because it is an explanation that accompanies the failure and not a second warning.

Destruction order decides whether this is safe. Members are destroyed in reverse order of declaration, so the logger has to be declared after the list it reads. In `Fixture` it follows `list`, and in `KeyboardFixture` it follows the window, the pointers and the record of stops. In the two tests that build a bare `LazyList` as a local variable, it is declared after that list for the same reason.

The description of the list is shared through `stateOf`. It gives the item count, the view's size, the scroll value with its maximum, and the number of built rows. For each row it then gives the item, `y`, the height, the height asked for at the current width, and the first 20 characters of the label. Having the actual and the wanted height side by side shows at once whether a row was never measured again after its text changed.

A list that builds far too many rows is one of the failures these tests exist to catch, and printing every row would then bury the message. I cap the listing at 40 rows and finish with the number left out. With 100 rows built, the log would hold 40 row lines followed by "and 60 more", while the first line still gives the full 100.

For the keyboard fixture, the list's state is only half of the story, because a walk usually goes wrong a step or two before the check that notices it. `tab()` is where these tests press the key, so it can record where the focus landed after each press. I keep the latest six stops: that is three rows of two controls, enough to see the pattern without printing several hundred steps.

As an example, take the walk that starts in the field and presses Tab twice. Today `tab()` leaves no record of it. With the record, the two stops read "Tab to QCheckBox of row 0 (in view)" and "Tab to QPushButton of row 0 (in view)". The field before the list reads "QLineEdit outside the rows" and the button after it "QPushButton outside the rows", so class names are enough to tell the stops apart.

Describing the focus needs some care, since it runs in the very situations that are broken. A missing focus widget is reported as "nothing". `inView` is asked only for a control inside a row, because with a surrounding scroll area it maps coordinates up to that area's viewport even for a control outside the list, and something odd such as the window itself holding the focus may not have that ancestor. When the fixture has a surrounding scroll area, its scroll position belongs in the log too, since a control can be visible in the list and still be outside the screen.

For the crash, I compare `f.focusedItem()` with `item` at the top of the backward loop body, before `rowOf(item)` is used. Suppose the walk should be on row 149 but has landed on row 140, and row 149 is no longer built. The present loop reads `button` through a null pointer. With the comparison first, the test fails with 140 against 149 and the stops follow in the log. This asks nothing new of a correct walk: the loop already requires the focus to be on that row's control, and `focusedItem()` reads the number from the focused control's parent row.

The view check in the same loop gets a message naming the row. The logged stops also tell whether the button or the check box was focused, so the message does not need to repeat that.

What remains to verify is mainly that a healthy run behaves as before. The recording in `tab()` happens after the key press and only reads the focus, so it should not influence the walk. Breaking a check on purpose in one test of each fixture is a sensible way to confirm that the state is printed once and that nothing touches a destroyed list; a permanent test for failure output would itself have to fail, so I don't add one. The lambdas that join strings declare `QString` as their return type, so that joined strings are complete values even if the project builds with Qt's string builder enabled.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Tk;
 
@@ -45,11 +48,56 @@
     WrapLabel* label;
 };
 
+// How a list stands, for the log of a failed test: its items, its scroll position and the built rows, each
+// with its place in the view, the height it has and the one it asks for, and the start of its text.
+QString stateOf(const LazyList& list) {
+    constexpr int listed = 40; // a list that builds far too many rows must not flood the log
+    const QList<QWidget*> rows = list.builtRows();
+    const QScrollBar* bar = list.verticalScrollBar();
+    QString state = QStringLiteral("list of %1 items, view %2x%3, scrolled to %4 of %5, %6 rows built")
+                        .arg(list.count())
+                        .arg(list.viewport()->width())
+                        .arg(list.viewport()->height())
+                        .arg(bar->value())
+                        .arg(bar->maximum())
+                        .arg(rows.size());
+    for (int i = 0; i < rows.size() && i < listed; ++i) {
+        const QWidget* row = rows[i];
+        state += QStringLiteral("\n  item %1: y %2, height %3, asks for %4, \"%5\"")
+                     .arg(list.indexOf(row))
+                     .arg(row->y())
+                     .arg(row->height())
+                     .arg(row->heightForWidth(row->width()))
+                     .arg(row->findChild<WrapLabel*>()->text().left(20));
+    }
+    if (rows.size() > listed)
+        state += QStringLiteral("\n  and %1 more").arg(rows.size() - listed);
+    return state;
+}
+
+// Logs a state when it goes out of scope in a test function that has failed; silent otherwise. Declared
+// after what the state is read from, so that it is destroyed first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(std::function<QString()> state) : m_state(std::move(state)) {}
+    ~LogOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_state()));
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+    std::function<QString()> m_state;
+};
+
 struct Fixture {
     QStringList items;
     int made = 0;
     int binds = 0;
     LazyList list;
+    const LogOnFailure onFailure{[this]() -> QString {
+        return QStringLiteral("%1 rows made, %2 binds, ").arg(made).arg(binds) + stateOf(list);
+    }};
 
     explicit Fixture(int count)
         : list(
@@ -98,6 +146,16 @@
     LazyList* list;
     QPushButton* after;
     QScrollArea* screen = nullptr;
+    QStringList trail; // where the latest presses of Tab led, for the log
+    const LogOnFailure onFailure{[this]() -> QString {
+        QString state = QStringLiteral("focus on %1; latest stops: %2\n")
+                            .arg(focusName(), trail.join(QStringLiteral(", ")));
+        if (screen)
+            state += QStringLiteral("screen scrolled to %1 of %2\n")
+                         .arg(screen->verticalScrollBar()->value())
+                         .arg(screen->verticalScrollBar()->maximum());
+        return state + stateOf(*list);
+    }};
 
     explicit KeyboardFixture(int count, int screenHeight = 0) {
         QWidget* content = &window;
@@ -146,8 +204,25 @@
         return (!list->isAncestorOf(control) || within(list->viewport())) &&
                (!screen || within(screen->viewport()));
     }
+    // The focused control for the log: its class, its row and whether it is in view.
+    QString focusName() const {
+        QWidget* f = focused();
+        if (!f)
+            return QStringLiteral("nothing");
+        const QString name = QString::fromLatin1(f->metaObject()->className());
+        const int item = focusedItem();
+        if (item < 0)
+            return QStringLiteral("%1 outside the rows").arg(name);
+        return QStringLiteral("%1 of row %2 (%3)")
+            .arg(name, QString::number(item),
+                 inView(f) ? QStringLiteral("in view") : QStringLiteral("out of view"));
+    }
     void tab(bool forward) {
         QTest::keyClick(focused(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        trail.append(QStringLiteral("%1 to %2").arg(key, focusName()));
+        if (trail.size() > 6)
+            trail.removeFirst();
     }
 };
 
@@ -217,6 +292,9 @@
             [](QWidget* row, int i) { static_cast<NestedRow*>(row)->label->setText(QString::number(i)); });
         list.resize(300, 400);
         list.setCount(1000);
+        const LogOnFailure onFailure([&]() -> QString {
+            return QStringLiteral("%1 rows made, ").arg(made) + stateOf(list);
+        });
         QVERIFY(list.builtRows().isEmpty());
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -235,6 +313,7 @@
         list.resize(300, 300);
         list.show();
         list.setCount(int(items.size()));
+        const LogOnFailure onFailure([&] { return stateOf(list); });
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.scrollToIndex(150);
         QWidget* row = list.row(150);
@@ -278,10 +357,11 @@
         }
         for (int item = 150; item >= 0; --item) {
             for (bool button : {true, false}) {
+                QCOMPARE(f.focusedItem(), item); // first: the row of an item not reached may not be built
                 QWidget* control =
                     button ? static_cast<QWidget*>(f.rowOf(item)->button) : f.rowOf(item)->check;
                 QCOMPARE(f.focused(), control);
-                QVERIFY(f.inView(control));
+                QVERIFY2(f.inView(control), qPrintable(QStringLiteral("row %1 out of view").arg(item)));
                 f.tab(false);
             }
         }
